Drawing the form folder tree builds a separate list of pointers and a separate indentation string for each children list it enters, so wide or deeply nested trees cost needless allocation and memory. Make the drawing cheaper, with the printed tree staying byte for byte the same.

`renderFormTree` walks the tree with a stack of `level` records. For each non-empty children list, `objectsOf` fills a new vector with pointers to the object elements, growing it as it goes, and the record also gets its own copy of the whole indentation. All records on the path to the current node are alive at once. In a chain of 1000 nested lists with one node each and an empty starting prefix, the deepest record holds 3996 bytes of indentation, and together the records hold 1,998,000 bytes.

Neither copy is needed. The pointer vector exists so that `last` can be computed while non-object elements are ignored, and skipping ahead to the next object in the array answers the same question. Each indentation is the parent's plus one segment, so a single string can serve the whole stack if each level remembers its own length. Reserving capacity in `objectsOf` would avoid the regrowth but keep one allocation per list and all the indentation copies. Recursion would give up the protection against deep nesting, so I keep the explicit stack.

The skip has to happen before `last` is decided. Otherwise, a node followed only by numbers or nulls would get "├── " instead of "└── ". A list without any objects must still draw nothing, which holds because its `next` starts out equal to `end`. The shared string has to be cut back to the level's length before a line is drawn, because a finished subtree leaves its longer indentation behind. The pointers refer to arrays inside the decoded value, which the walk only reads.

Take the prefix "> " and the nodes A and C, where A has the children B and the number 7. Both versions draw A behind "> ├── ", B behind "> │   └── " and C behind "> └── ". In the new version the string grows from 2 to 8 bytes for B and returns to 2 for C. A test should pin down exactly this shape: a trailing non-object, then a return to a shallower level under a non-empty prefix. For the 1000-level chain, the shared indentation holds at most 3996 bytes of text. The drawn output still contains every line's full indentation, so its size does not shrink.

@@ -27,11 +27,10 @@
   return kind.empty() || kind == "FOLDER" || kind == "DIRECTORY" ? "📁" : "📋";
 }
 
-std::vector<const Value*> objectsOf(const base::json::Array& nodes) {
-  std::vector<const Value*> out;
-  for (const Value& n : nodes)
-    if (n.IsObject()) out.push_back(&n);
-  return out;
+// The first object element in [at, end), or `end` when there is none.
+const Value* nextObject(const Value* at, const Value* end) {
+  while (at != end && !at->IsObject()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -75,26 +74,31 @@
 // the JSON reader allows draws without deep recursion.
 void renderFormTree(std::string& b, const base::json::Array& nodes, std::string_view prefix) {
   struct level {
-    std::vector<const Value*> nodes;  // the object elements, in order
-    std::size_t next = 0;
-    std::string prefix;
+    const Value* next;  // the next object element, or `end`
+    const Value* end;
+    std::size_t indentSize;  // the bytes of `indent` that belong to this level
   };
+  std::string indent(prefix);  // shared by all levels, cut back to the one drawn
   std::vector<level> stack;
-  stack.push_back({objectsOf(nodes), 0, std::string(prefix)});
+  const Value* end = nodes.data() + nodes.size();
+  stack.push_back({nextObject(nodes.data(), end), end, indent.size()});
   while (!stack.empty()) {
     level& at = stack.back();
-    if (at.next == at.nodes.size()) {
+    if (at.next == at.end) {
       stack.pop_back();
       continue;
     }
-    const Value& node = *at.nodes[at.next++];
-    const bool last = at.next == at.nodes.size();
-    b += base::Format("%s%s%s %s  (%s)\n", at.prefix, last ? "└── " : "├── ", formTreeIcon(node),
+    indent.resize(at.indentSize);
+    const Value& node = *at.next;
+    at.next = nextObject(at.next + 1, at.end);
+    const bool last = at.next == at.end;
+    b += base::Format("%s%s%s %s  (%s)\n", indent, last ? "└── " : "├── ", formTreeIcon(node),
                       firstNonEmptyText(node, {"name", "title"}), firstNonEmptyText(node, {"id", "folderId", "fmId"}));
     const base::json::Array* children = folderNodeChildren(node);
     if (!children || children->empty()) continue;
-    std::string childPrefix = at.prefix + (last ? "    " : "│   ");
-    stack.push_back({objectsOf(*children), 0, std::move(childPrefix)});  // `at` is not used after this
+    indent += last ? "    " : "│   ";
+    end = children->data() + children->size();
+    stack.push_back({nextObject(children->data(), end), end, indent.size()});  // `at` is not used after this
   }
 }
 
